The second pass of ArcsFollowTheClickedSensorOverEveryWindow claims that an arc click after the target sensor is removed stores nothing anywhere, yet it would pass if the click changed another sensor. Make the test fail when any remaining sensor's arcs change, in the window or in the record.

The second pass selects a sensor, removes it with code 1012, ticks "Port Bow" and then walks the remaining rows. The condition it rejects is a row that has bit 0x10 set and whose Value() equals c.sensor. That sensor has just been removed, so when removal works the second half is false for each remaining row and the mask is never really examined. The vector before is filled but never compared with anything, and after Commit the test looks up the removed sensor alone. The comment's "stores nothing anywhere" is therefore not tested.

Suppose another sensor remains with mask 0x21 and a faulty window applies the click to it, giving 0x31. Today the row has bit 0x10 but a different id, so EXPECT_FALSE passes, and the final lookup still gives 0xDEAD for the removed sensor. With the new checks, the masks taken before the click hold 0x21 and those taken after it hold 0x31, so the comparison fails. If the mask stays 0x21, both versions pass.

Simply dropping the id from the condition would be wrong, because a remaining sensor may legitimately have Port Bow set already. The masks have to be compared with their own earlier state, and that state must be read after the removal, since the removal itself changes the list. Keeping EntryButton pointers, as before does, is no use for this: they would show the current masks, and one of them belongs to the removed row. The old condition also caught a removed sensor that was still listed and took the click, so I keep that protection by checking directly that no row has its id.

The record needs its own comparison, because a wrong value could also appear at commit. I copy c.stored() before the window reopens, since the record changes underneath a reference. The first pass has already committed this record, so its entries have probably been through the window once and should come back unchanged. If the removed sensor was the sole one, the record loop has nothing to compare, while the mask comparison still covers whatever row the list shows.

@@ -286,6 +286,12 @@
         // Stands for "sensor not in the list". It lies above the eight arc bits, so it cannot be
         // mistaken for a mask.
         return 0xDEAD;
+    };
+    // The mask of each row in list order, copied so that it can be compared after a later click.
+    auto rowArcs = [](UIW_VT_LIST* list) {
+        std::vector<std::uint32_t> masks;
+        for (const EntryButton* e : Entries(list)) masks.push_back(e->arcs);
+        return masks;
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,21 +322,26 @@
         EXPECT_EQ(arcsOf(c.stored(), c.sensor), old & ~0x10u);
 
         // Removing the arc target clears it: a later arc click stores nothing anywhere.
+        // A copy, because the commit below changes the record's own list.
+        const AnnexArcList held = c.stored();
         w = Shown(c.open());
         w->Act(w->CategoryButton(sensors), 1002);
-        std::vector<EntryButton*> before = Entries(CurrentOf(w, sensors));
         sensor = RowOf(CurrentOf(w, sensors), c.sensor);
         w->Act(sensor, 1002);
         // The second code removes the row that the first one had just selected. From here on the
         // checks go by the sensor's id and not by this pointer.
         w->Act(sensor, 1012);
         EXPECT_EQ(w->SelectedEntry(), nullptr);
+        for (EntryButton* e : Entries(CurrentOf(w, sensors))) EXPECT_NE(e->Value(), c.sensor) << e->GetText();
+        // Another sensor may have Port Bow set already, so the masks are compared with their state
+        // just before the click.
+        const std::vector<std::uint32_t> masks = rowArcs(CurrentOf(w, sensors));
         Tick(w, Row(ArcsOf(w), "Port Bow"), true);
-        // The & binds tighter than the &&, so this reads as: the row has Port Bow set and belongs
-        // to the removed sensor.
-        for (EntryButton* e : Entries(CurrentOf(w, sensors))) EXPECT_FALSE(e->arcs & 0x10 && e->Value() == c.sensor) << e->GetText();
+        EXPECT_EQ(rowArcs(CurrentOf(w, sensors)), masks);
         Commit(w);
         EXPECT_EQ(arcsOf(c.stored(), c.sensor), 0xDEADu);
+        for (const AnnexArcEntry& e : held)
+            if (e.id != c.sensor) EXPECT_EQ(arcsOf(c.stored(), e.id), arcsOf(held, e.id)) << e.id;
     }
 }
 
